The tests for splitting at a separator that is not first in the set check only the number of items, so a split that counts correctly but cuts the text in the wrong place passes. They should also fail when the resulting items are wrong.

Two loops exercise a separator in the second position of the set, and both look only at the return value of `split`. One splits a run of commas with the set ";,". The other, `SecondSeparatorMayBeAnyCharacter`, splits a text of one byte with that byte second and then first in the set. Its comment says that the result is two empty items, but nothing in the loop reads the items. Counting separators and cutting the text are separate duties of `VLIBStrTok`, and a count alone verifies only the first.

Take `c` equal to 59, which is ';'. The text is ";" and the sets are ",;" and ";,". If the library returned 2 but left the separator in the first item, the list would hold ";" and "", and the present expectations would still pass. Comparing `items()` with two empty strings makes that case fail. In the comma loop, room 2 with two separators must likewise give three empty strings and not just the number 3.

Empty items alone are still a weak check for the byte loop, because they cannot show that the text on both sides of the separator survives. I therefore also want to split the byte between two one-letter items: for ';' the text "x;x" must give "x" and "x". The letter must not be in the set, so it becomes 'y' when `c` is 'x', and the text is then "yxy". When `c` is ',' the set is ",,", which should still split "x,x" into two items. Alternating the two texts on the same list has a further benefit: items left over from the previous split can never satisfy the next comparison.

The documented contract already promises these results, since a text with n separators gives n + 1 items, so the library needs no change. The count checks stay, and both orders of the set go through the same four expectations in an inner loop, which is simpler than writing them out twice. The comment about the byte being alone has to cover both texts.

@@ -77,6 +77,7 @@
       // separator.
       alloc(room);
       ASSERT_EQ(split(std::string(static_cast<size_t>(separators), ','), ";,"), separators + 1);
+      EXPECT_EQ(items(), Items(static_cast<size_t>(separators) + 1));
     }
   }
 }
@@ -309,12 +310,19 @@
 
 TEST_F(StringListTest, SecondSeparatorMayBeAnyCharacter) {
   // Every byte from 1 to 255 works as a separator, in either position of a two-character set. The
-  // text is that byte alone, so the result is two empty items. Byte 0 is left out because it ends
+  // text is that byte, first alone and then between two items. Byte 0 is left out because it ends
   // a C string.
   for (int c = 1; c < 256; ++c) {
     std::string const separator(1, static_cast<char>(c));
-    EXPECT_EQ(split(separator, ("," + separator).c_str()), 2) << c;
-    EXPECT_EQ(split(separator, (separator + ",").c_str()), 2) << c;
+    // The item must not be a separator itself, so 'y' stands in when 'x' is the separator.
+    std::string const item(1, c == 'x' ? 'y' : 'x');
+    for (const std::string& separators : {"," + separator, separator + ","}) {
+      EXPECT_EQ(split(separator, separators.c_str()), 2) << c;
+      EXPECT_EQ(items(), Items(2)) << c;
+      // These items differ from the empty ones before, so leftovers cannot pass for them.
+      EXPECT_EQ(split(item + separator + item, separators.c_str()), 2) << c;
+      EXPECT_EQ(items(), (Items{item, item})) << c;
+    }
   }
 }
 
